The atlas drawing test places its image only by a point at scale 1, so nothing checks how the rectangle's size and the scale set the drawn size. Cover a draw that uses both, so that a stretched, swapped or ignored factor fails the test.

The scene object in this test draws 'x' once, through the `lm::Point` overload of `drawImage` with scale 1.0f. The image is 16 by 8 pixels, and the checks confirm that size on screen. With a scale of 1, an atlas that ignored the scale, or multiplied by it instead of dividing, would give the same pixels. `TextureAtlas` also has a `Rect` overload, whose contract is that the drawn width is `rect.width` times the pixel width divided by the scale, and likewise for the height. This draw does not call that overload directly.

I add a second draw of 'x' in the same frame, with `Rect(4, 10, 3, 2)` and scale 2.0f. By the contract it is 3 * 16 / 2 = 24 wide and 2 * 8 / 2 = 8 high, so it covers x 4 to 27 and y 10 to 17. The existing draw at (20, 30) starts at y 30, so the two areas do not meet. Sharing the frame also avoids a second scene object, and the current colour set at the start of `draw` serves both draws.

The values are chosen so that each likely mistake moves a checked pixel. If the scale were ignored, the image would be 48 by 16, and the points (29, 11) and (5, 19) would turn yellow. If `rect.width` were ignored, the image would be 8 wide and (26, 16) would stay background. If `rect.height` were ignored, it would be 4 high and the same point would fail. Swapping width and height gives 16 by 12, which also misses x 26. A simpler rectangle such as 1 by 1 would leave some of these mistakes undetected.

The checks use two points just inside opposite corners and one point just past each of the four edges, so position is pinned as well as size. Like the present checks, they keep a pixel of distance from the edges, where texture filtering could probably blend. The new points also stay below the largest x and y that the existing checks read, so they need no assumption about a larger window.

@@ -161,6 +161,9 @@
         {
             lm::OpenGLState::get().setColor(lm::Color(1, 1, 0, 1));
             atlas->drawImage('x', lm::Point(20, 30, 0), 1.0f);
+            // A rectangle's width and height multiply the image's own size and the scale divides
+            // it: 3 * 16 / 2 = 24 wide and 2 * 8 / 2 = 8 high.
+            atlas->drawImage('x', Rect(4, 10, 3, 2), 2.0f);
             atlas->drawImage('w', lm::Point(0, 0, 0), 1.0f);
         }
     };
@@ -175,6 +178,16 @@
     EXPECT_TRUE(lmtest::pixelNear(pixels.at(34, 36), yellow));
     EXPECT_TRUE(lmtest::pixelNear(pixels.at(37, 31), lmtest::pixelOf(kBackground))) << "16 wide";
     EXPECT_TRUE(lmtest::pixelNear(pixels.at(21, 39), lmtest::pixelOf(kBackground))) << "8 high";
+
+    // Drawn into the rectangle at (4, 10), it covers x 4 to 27 and y 10 to 17. Neither factor of
+    // the rectangle is 1 and they differ, so ignoring or swapping them, or ignoring the scale,
+    // moves an edge across one of these points.
+    EXPECT_TRUE(lmtest::pixelNear(pixels.at(5, 11), yellow));
+    EXPECT_TRUE(lmtest::pixelNear(pixels.at(26, 16), yellow));
+    EXPECT_TRUE(lmtest::pixelNear(pixels.at(2, 11), lmtest::pixelOf(kBackground))) << "starts at x 4";
+    EXPECT_TRUE(lmtest::pixelNear(pixels.at(5, 8), lmtest::pixelOf(kBackground))) << "starts at y 10";
+    EXPECT_TRUE(lmtest::pixelNear(pixels.at(29, 11), lmtest::pixelOf(kBackground))) << "24 wide";
+    EXPECT_TRUE(lmtest::pixelNear(pixels.at(5, 19), lmtest::pixelOf(kBackground))) << "8 high at scale 2";
 }
 
 }  // namespace
